The buildings benchmark times `DoProductions` for one farm size only: 30 silos and 30 plants. One figure cannot show whether the hourly pass grows in proportion to the number of plants or faster, and a player's farm can be smaller or larger than that.

Please also report the pass for 15, 30, 60 and 120 plants, each with as many silos. Include the plant rounds done per second, so that the sizes can be compared directly. `BM_DoProductions` should keep its name, its 30 plants and its building layout, so that earlier figures stay comparable.

The number of plants is fixed at compile time. `kPlants` is 30, and both the loop that adds the RAW products and the loop that places `2 * kPlants` buildings read it directly. `BuildingWorld` takes no argument, so `BM_DoProductions` can only time a farm of 60 buildings. If some step of a plant's round searches a list that grows with the farm, its cost is hidden inside that single figure.

Such a step is plausible. A plant refers to its raw material by a lot ID, and `TStorageList` looks lots up by ID with a function that returns the list index of the first match, so it is probably a linear search. Each plant has its own raw lot, so doubling the plants doubles the lots as well. Whether this matters next to the rest of the round is what timings at several sizes should answer, and I make no claim about it in advance.

The size therefore becomes a constructor argument of `BuildingWorld`, and both loops use it. Changing `kPlants` by hand and rebuilding would also give other sizes, but never side by side in one report. The timing code moves into a helper, `RunProductions`, which takes the number of plants, so both benchmarks run exactly the same loop.

I could instead attach arguments to `BM_DoProductions` itself. The library would then append the argument to the name, and anything that compares results by exact name would lose its series. So `BM_DoProductions` stays registered as it is and passes `kPlants`, while a second benchmark, `BM_DoProductionsByPlants`, takes the sizes 15, 30, 60 and 120. A filter of plain `BM_DoProductions` now matches both, because filters are regular expressions; ending it with `$` selects the old one alone. An unfiltered run also takes longer, as it has four more cases.

The layout sets an upper limit on the size. The buildings stand ten to a row, with four cells from one row to the next, on a map of 100 x 100. With 30 plants the last index is 59, which gives column 9 and row 5, so the building ends at (38, 22) both before and after. With 120 plants the last index is 239, which gives row 23, so it starts at y = 92 and ends at (38, 94), still on the map. Row 25 would end at y = 102, so 125 plants is the most that this arrangement can hold. I give the row length and the spacing names and add a `static_assert` on `kMostPlants`, so that raising the largest size too far fails at compile time instead of placing buildings off the map.

The raw products need no new scheme. The loop makes one RAW product per plant, so 15 plants get RAW0 to RAW14 and 120 plants get RAW0 to RAW119, with JUICE added after them and before the market makes its items. The comment that names RAW29 as the last one is true only for 30 plants, so it has to change along with the loop.

For the new benchmark I set the items processed to `state.iterations() * plants`. If one call takes 100 microseconds with 30 plants, the rate is 300,000 rounds per second. If 60 plants then take 200 microseconds, the rate is the same, whereas 400 microseconds would halve it. A falling rate therefore shows growth that is worse than linear without any arithmetic by the reader. The old benchmark gets no such counter, so its report keeps its present form.

There is no result to assert here, but a first run should confirm two things. All four sizes should appear beside the unchanged `BM_DoProductions`, and its figure should be close to that of the 30-plant case, since both build the same world. It also has to be checked that the shared product lot does not fill its storage in a long run with 120 plants. A plant without free storage space would probably skip its work, and the rate would then look better than it is.

@@ -1,6 +1,7 @@
 // The buildings' hour: DoProductions over 60 buildings of the player, 30 silos and 30 plants
 // that run a round every hour, each with a raw lot of its own that never runs out, all making
-// the same product into one lot whose market price is computed after every round.
+// the same product into one lot whose market price is computed after every round. A second
+// benchmark runs the same hour for 15 to 120 plants, to show how it grows with the farm.
 
 #include "core/UBuildings.h"
 #include "core/UGameVariables.h"
@@ -21,9 +22,16 @@
 
 using namespace quorvane;
 
-// Half the number of buildings: the world places 2 * kPlants of them, a silo and a plant in turn.
+// The plants of BM_DoProductions, half the number of its buildings.
 constexpr int kPlants = 30;
+// The most plants any benchmark here asks for.
+constexpr int kMostPlants = 120;
 constexpr int kMapSize = 100;
+// The buildings stand in rows of kPerRow, their first cells kSpacing apart both ways.
+constexpr int kPerRow = 10;
+constexpr int kSpacing = 4;
+// The last row, three cells deep, must still be on the map.
+static_assert((2 * kMostPlants - 1) / kPerRow * kSpacing + 2 < kMapSize);
 
 // The record lives on the heap and the list holds only the pointer, so the returned reference
 // outlasts later additions and ends when the list is cleared.
@@ -43,7 +51,8 @@
 // Fills the game's global lists on construction and empties them on destruction, so only one such
 // world may exist at a time.
 struct BuildingWorld {
-    BuildingWorld()
+    // Places 2 * plants buildings, a silo and a plant in turn; plants is at most kMostPlants.
+    explicit BuildingWorld(int plants)
     {
         RandSeed(1);
         // The half added to the date is half a day, which makes it noon.
@@ -56,9 +65,10 @@
         MissionData->SpriteEngineOfLevel[1] = std::make_unique<TSpriteEngine>(nullptr);
         MissionData->SetMapSize(kMapSize, kMapSize);
         BuildingList = std::make_unique<TBuildingList>();
-        // RAW0 to RAW29 and then JUICE are added before the market makes its items from the
-        // product list; a product added after that call would not be among them.
-        for (int i = 0; i < kPlants; ++i)
+        // A RAW product for each plant, from RAW0 on, and then JUICE are added before the market
+        // makes its items from the product list; a product added after that call would not be
+        // among them.
+        for (int i = 0; i < plants; ++i)
             AddProduct("RAW" + std::to_string(i), 0);
         AddProduct("JUICE", 1);
         Market->GenerateMarketItemsFromProducts();
@@ -73,13 +83,16 @@
         plant.buildingType = sbBuildings_Production;
         plant.widthOnMap = plant.heightOnMap = 3;
         plant.processingTime = 0;
-        for (int i = 0; i < 2 * kPlants; ++i) {
+        for (int i = 0; i < 2 * plants; ++i) {
             tCommand command;
             // Ten buildings to a row, each 3 x 3 cells with one free cell between neighbours. For
-            // i = 23 the column is 3 and the row 2, so it covers (12, 8) to (14, 10); the last
-            // one, i = 59, ends at (38, 22), well inside the map of 100 x 100.
-            command.fromPos = {(i % 10) * 4, (i / 10) * 4, -1};
-            command.toPos = {(i % 10) * 4 + 2, (i / 10) * 4 + 2, -1};
+            // i = 23 the column is 3 and the row 2, so it covers (12, 8) to (14, 10). The last
+            // one of 30 plants, i = 59, ends at (38, 22) and that of 120 plants, i = 239, at
+            // (38, 94), both inside the map of 100 x 100.
+            const int x = (i % kPerRow) * kSpacing;
+            const int y = (i / kPerRow) * kSpacing;
+            command.fromPos = {x, y, -1};
+            command.toPos = {x + 2, y + 2, -1};
             const bool isPlant = i % 2 == 1;
             TBuilding* b = BuildingList->AddNewBuilding(command, isPlant ? plant : silo, otOwnBought);
             if (!isPlant)
@@ -111,17 +124,38 @@
     }
 };
 
-void BM_DoProductions(benchmark::State& state)
+void RunProductions(benchmark::State& state, int plants)
 {
     // Built outside the timed loop and not reset between iterations, so each call carries on from
     // the stock and production the last one left.
-    BuildingWorld world;
+    BuildingWorld world(plants);
     TBuildingList& list = *BuildingList;
     for (auto _ : state)
         list.DoProductions();
     benchmark::DoNotOptimize(list.GetItem(1)->buildingProperties.productionPlantProperties.producedQuantity);
 }
+
+void BM_DoProductions(benchmark::State& state)
+{
+    RunProductions(state, kPlants);
+}
 BENCHMARK(BM_DoProductions)->Unit(benchmark::kMicrosecond);
+
+// The items are the plants' rounds: their rate stays level while the hour grows in proportion to
+// the number of plants, and falls when it grows faster.
+void BM_DoProductionsByPlants(benchmark::State& state)
+{
+    const int plants = static_cast<int>(state.range(0));
+    RunProductions(state, plants);
+    state.SetItemsProcessed(state.iterations() * plants);
+}
+BENCHMARK(BM_DoProductionsByPlants)
+    ->ArgName("plants")
+    ->Arg(15)
+    ->Arg(kPlants)
+    ->Arg(60)
+    ->Arg(kMostPlants)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
